Rework how the NIFF marks pass reads dynamics, tempo chunks, hairpins and octave lines. Today the meaning of each code is worked out inside the long switch that also creates the score objects. The tempo case is the worst: it tests the beats per minute in three places and runs two loops steered by a flag. The rule for where a hairpin or octave line ends is written out twice and explained once. We want each of these rules stated once and readable apart from the walk over the staff. Imported scores must come out exactly as they do now.

The switch in `ImportDeferredMarks` does two jobs at once. It decides what a NIFF code means, and it asks the score builder for the object. For a simple mark this is harmless, but the dynamic and tempo cases have grown until the decision hides the creation. Someone who wants to know which score dynamic a code becomes has to read a chain of builder calls to find out.

The dynamic case shows the pattern on a small scale. Codes 2 to 9 become kind `code + 1`, code 1 becomes 13 and code 10 becomes 14. Codes 16 and 17 give a crescendo line of kind 1, and codes 18 and 19 give one of kind 2. That is a mapping from code to kind, yet it is spread over five branches with five builder calls. I want two small functions, `DynamicKind` and `CrescendoLineKind`, which return 0 when the code is not theirs. The case then needs one call for each sort of object.

Using 0 as the "nothing" answer is safe here, because every kind these branches pass is positive: 3 to 10, 13 and 14 for dynamics, and 1 or 2 for lines. Two functions are better than one, because the results go to different builder functions and the number 1 or 2 would mean nothing without knowing which. The two sets of codes do not overlap, so asking `DynamicKind` first cannot hide a line code.

Some values confirm the mapping. Code 4 gives `CreateDynamic` with kind 5 under the present lines, and `DynamicKind(4)` returns 5 as well. Code 10 gives 14 both ways. Code 18 falls through to `CreateCrescendoLine` with kind 2 today; in the new form `DynamicKind` returns 0 and `CrescendoLineKind` returns 2, so the call is the same. Code 12 creates nothing before and after, which is what the comment in the case already promises.

The tempo case needs more than a mapping function. It handles two different contents: a chunk without a text offset carries a metronome mark, and a chunk with one carries a word. Both parts sit in one case body with early breaks between them. I move the whole reading into `ImportTempo`, which takes the reader, the builder, the chunk, `x` and `hidden`. The tempo functions of the builder are public, so a function local to this file can call them and no header has to change.

Within the metronome part, the beats per minute are handled three times. A zero leaves early, a value below 30 or above 200 is overwritten with 0, and a later condition tests for 0 again. Zero is itself below 30, so a single range test covers all three. I name the two limits `kMinBeatsPerMinute` and `kMaxBeatsPerMinute`, because 30 and 200 are a choice about what a mark may show and deserve a name. Both ends stay allowed, as they are now.

Take a beat of 1/4 at 240. Today the number is set to 0, the beat value is still computed, and the last condition then rejects the mark. In the new form the function returns at the range test, and again nothing is created. At 200 the value passes both the old and the new test, so the outcome depends on the beat alone. The tests for a zero numerator or denominator stay explicit, because `BeatNoteValue` probably compares products, and two zeros could then look like a match.

The text part runs two loops with a shared `found` flag. After a match the remaining iterations still run, each doing nothing because of the flag. What the code means is simple: the first matching tempo word wins, otherwise the first matching tempo line. A lookup called `TempoTextKind` that returns at the first match says this directly. It is a template over the array size because the two tables are `std::array` objects and should differ in length. It returns 0 for no match, which relies on no table entry having kind 0; that holds for the entries as they stand, and the comment on the lookup makes the meaning of 0 plain.

The order between the two tables has to survive. If a text ever stood in both, the flag would let the word win today, and the `if` followed by `else if` in `ImportTempo` keeps that. A text in neither table creates nothing, as now. A chunk that has a text offset also still ignores its beat numbers, even when the text is unknown. One could argue for falling back to the numbers in that case, but this would change what an imported score contains, and that is not wanted here.

The third awkward spot is the right end of a line. The hairpin and octave cases hold the same expression: take the `TagWidth` value, count a negative width as 0, add it to `horizontal`, place it with `walk.At` and scale it. Only the hairpin explains why the negative width is cut off. If one copy were changed, the other could easily be forgotten. `SpanEndX` holds the expression and the explanation once, and the hairpin keeps its own remark that the end node carries no placement.

I considered moving the hairpin and octave cases out completely, in the way of `ImportTempo`. That does not work with the builder as it is, because `CreateHairpin` and `CreateOctaveLine` are private there and open to `CNiffImport` as a friend. A free function could not call them. Making these helpers members of `CNiffImport` would need a header change for no gain. A helper that only returns the end position avoids both problems, and the cases stay short.

For a width of -20 at horizontal 50, both cases today place the end at 50 from the current position, which is the start of the line. `SpanEndX` gives the same, and a width of 120 gives 170 before scaling in both forms. The checks for a missing placement or width stay in the cases, ahead of the call, so `SpanEndX` is reached only with a tag that exists. The difference in conditions between the two marks, such as the height tag that the hairpin requires, also stays where it is.

No caller has to change, since `ImportDeferredMarks` keeps its signature and is still called once for a staff with its cursor. `ImportTempo` takes the reader as a constant reference, which is enough because the string functions it uses are all constant. The width of the string offset still decides where the beat numbers begin, so files with 2-byte and 4-byte offsets are both read as before.

Tests should pin the edges rather than the structure. For dynamics those are codes 1, 2, 9, 10, 16 to 19 and one code that creates nothing. For metronome marks they are 29, 30, 200 and 201 beats per minute and a zero denominator, with both offset widths. For texts, one word, one line and one unknown text that comes with valid beat numbers are enough. A hairpin and an octave line with a negative width should each end where they start.

@@ -17,6 +17,10 @@
 
 constexpr int kBreathMarkShape = 14;  // 'rest' shape of a breath mark
 constexpr int kMeasureRepeatCode = 7; // 'rept' graphical code of a measure repeat
+
+// The beats per minute a metronome mark can show, both ends included.
+constexpr int kMinBeatsPerMinute = 30;
+constexpr int kMaxBeatsPerMinute = 200;
 
 // Jump kind (1..12) of a 'rept' graphical code, 0 for codes that are no jump.
 int32_t JumpKind(int code) {
@@ -49,6 +53,34 @@
     }
 }
 
+// Dynamic kind (CreateDynamic) of a 'dynm' code, 0 for codes that give no dynamic.
+int32_t DynamicKind(int code) {
+    if (code >= 2 && code <= 9)
+        return code + 1;
+    switch (code) {
+    case 1:
+        return 13; // pppp
+    case 10:
+        return 14; // ffff
+    default:
+        return 0;
+    }
+}
+
+// Line kind (CreateCrescendoLine) of a 'dynm' code, 0 for codes that give no line.
+int32_t CrescendoLineKind(int code) {
+    switch (code) {
+    case 16:
+    case 17:
+        return 1;
+    case 18:
+    case 19:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Text without the blanks, tabs and line ends around it.
 std::string_view Trimmed(std::string_view text) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -100,6 +132,50 @@
     return 0;
 }
 
+// Kind of the first entry of a tempo table that has the text, in any case of letters; 0 without one.
+template <size_t N>
+int32_t TempoTextKind(const std::array<STempoText, N>& table, std::string_view text) {
+    for (const STempoText& entry : table)
+        if (EqualsIgnoringCase(text, entry.text))
+            return entry.kind;
+    return 0;
+}
+
+// Creates what a 'tmpo' chunk stands for at x. With a text it is a tempo word or else a tempo line, and
+// nothing for a text in neither table; without a text it is a metronome mark, when the mark can show it.
+void ImportTempo(const CNiffRead& reader, CNiffScoreBuilder& builder, const CNiffReadChunk& tempo, int32_t x,
+                 bool hidden) {
+    const int32_t textOffset = reader.GetStringOffset(tempo, 0);
+    if (textOffset >= 0) {
+        const std::string text = reader.GetString(textOffset);
+        const std::string_view trimmed = Trimmed(text);
+        if (const int32_t wordKind = TempoTextKind(kTempoWords, trimmed))
+            builder.CreateTempoWord(x, wordKind, hidden);
+        else if (const int32_t lineKind = TempoTextKind(kTempoLines, trimmed))
+            builder.CreateTempoLine(x, lineKind, hidden);
+        return;
+    }
+    // The beat unit and the beats per minute follow the string offset.
+    const size_t beatOffset = size_t(reader.GetStringOffsetWidth(CNiffRead::FourCC("tmpo")));
+    const int numerator = tempo.GetShort(beatOffset);
+    const int denominator = tempo.GetShort(beatOffset + 2);
+    const int beatsPerMinute = tempo.GetShort(beatOffset + 4);
+    if (numerator == 0 || denominator == 0)
+        return;
+    if (beatsPerMinute < kMinBeatsPerMinute || beatsPerMinute > kMaxBeatsPerMinute)
+        return;
+    bool dotted = false;
+    if (const int32_t beat = BeatNoteValue(numerator, denominator, dotted))
+        builder.CreateTempoMark(x, beat, dotted, beatsPerMinute, hidden);
+}
+
+// The end of a hairpin or octave line that starts at the given horizontal placement, from its Width tag. A
+// negative width, which no drawing has, counts as 0 so that the line never ends before it starts.
+int32_t SpanEndX(const CNiffStaffWalk& walk, const CNiffScale& scale, int32_t horizontal,
+                 const CNiffReadTag& width) {
+    return scale.ScaleX(walk.At(horizontal + std::max<int32_t>(width.GetShort(0), 0)));
+}
+
 } // namespace
 
 void CNiffImport::ImportDeferredMarks(int cursor) {
@@ -134,16 +210,10 @@
 
         case CNiffRead::KindDynamic: {
             const int code = object.GetByte(0);
-            if (code >= 2 && code <= 9)
-                m_builder->CreateDynamic(x, code + 1, hidden);
-            else if (code == 1)
-                m_builder->CreateDynamic(x, 13, hidden); // pppp
-            else if (code == 10)
-                m_builder->CreateDynamic(x, 14, hidden); // ffff
-            else if (code == 16 || code == 17)
-                m_builder->CreateCrescendoLine(x, 1, hidden);
-            else if (code == 18 || code == 19)
-                m_builder->CreateCrescendoLine(x, 2, hidden);
+            if (const int32_t kind = DynamicKind(code))
+                m_builder->CreateDynamic(x, kind, hidden);
+            else if (const int32_t lineKind = CrescendoLineKind(code))
+                m_builder->CreateCrescendoLine(x, lineKind, hidden);
             // sf, sfz, fp and the other codes create nothing.
             break;
         }
@@ -152,9 +222,8 @@
             const CNiffReadTag width = walk.Tag(object, CNiffRead::TagWidth);
             if (!placed || !width || !walk.HasTag(object, CNiffRead::TagHeight))
                 break;
-            // The end node carries no placement of its own: the first node's width gives the end (a negative
-            // width, which no drawing has, counts as 0 so that the hairpin never ends before it starts).
-            const int32_t endX = scale.ScaleX(walk.At(horizontal + std::max<int32_t>(width.GetShort(0), 0)));
+            // The end node carries no placement of its own: the first node's width gives the end.
+            const int32_t endX = SpanEndX(walk, scale, horizontal, width);
             const int32_t kind = object.GetByte(0) == 1 ? 2 : 1; // shape 1 diminuendo, else crescendo
             m_builder->CreateHairpin(x, endX, kind, hidden);
             break;
@@ -167,38 +236,9 @@
             break;
         }
 
-        case CNiffRead::KindTempo: {
-            const int width = m_reader.GetStringOffsetWidth(CNiffRead::FourCC("tmpo"));
-            const int32_t textOffset = m_reader.GetStringOffset(object, 0);
-            if (textOffset < 0) {
-                const int numerator = object.GetShort(size_t(width));
-                const int denominator = object.GetShort(size_t(width) + 2);
-                int beatsPerMinute = object.GetShort(size_t(width) + 4);
-                if (numerator == 0 || denominator == 0 || beatsPerMinute == 0)
-                    break;
-                if (beatsPerMinute < 30 || beatsPerMinute > 200)
-                    beatsPerMinute = 0;
-                bool dotted = false;
-                const int32_t beat = BeatNoteValue(numerator, denominator, dotted);
-                if (beat != 0 && beatsPerMinute != 0)
-                    m_builder->CreateTempoMark(x, beat, dotted, beatsPerMinute, hidden);
-                break;
-            }
-            const std::string text = m_reader.GetString(textOffset);
-            const std::string_view trimmed = Trimmed(text);
-            bool found = false;
-            for (const STempoText& word : kTempoWords)
-                if (!found && EqualsIgnoringCase(trimmed, word.text)) {
-                    m_builder->CreateTempoWord(x, word.kind, hidden);
-                    found = true;
-                }
-            for (const STempoText& line : kTempoLines)
-                if (!found && EqualsIgnoringCase(trimmed, line.text)) {
-                    m_builder->CreateTempoLine(x, line.kind, hidden);
-                    found = true;
-                }
-            break;
-        }
+        case CNiffRead::KindTempo:
+            ImportTempo(m_reader, *m_builder, object, x, hidden);
+            break;
 
         case CNiffRead::KindPedalPiano: {
             const int shape = object.GetByte(0);
@@ -213,7 +253,7 @@
             const CNiffReadTag width = walk.Tag(object, CNiffRead::TagWidth);
             if (!placed || !width || object.GetByte(0) == 0)
                 break;
-            const int32_t endX = scale.ScaleX(walk.At(horizontal + std::max<int32_t>(width.GetShort(0), 0)));
+            const int32_t endX = SpanEndX(walk, scale, horizontal, width);
             const int32_t kind = object.GetByte(1) == 1 ? 5 : 6; // above: an octave up
             m_builder->CreateOctaveLine(x, endX, kind, hidden);
             break;
